When the remote configuration service holds neither a fetched value nor a registered default for a key, the long, double and string getters answer 0 or an empty text instead of the default the caller passed. A missing key then looks like a deliberate remote zero. The getters should answer the caller's default in that case and log a warning, while real remote zeros and empty texts still come through.

GetLongValue, GetDoubleValue and GetStringValue each take a default from the caller, but once readable() has yielded the service, they use that default only when a conversion fails. A key that the service knows nothing about does not fail to convert. The service answers it with a value whose source is ValueSource::Static, and for such a value asLong() gives 0 and asString() gives an empty text. asDouble() probably gives 0 in the same way. The long and double getters therefore return the number as if it were real, and GetStringValue has no check at all.

Take GetLongValue("time_show_inter", 60) when the service has neither a fetched value nor a default for that key. At present asLong() holds 0, so the getter returns 0 and the 60 is ignored. With the source tested first, it returns 60. Likewise GetStringValue("some_key", "abc") returns an empty text today and "abc" afterwards. This can happen even for the game's own keys if registering the defaults with the service fails and the fetched set omits a key. It matters to callers: the ads manager takes its interstitial interval from TimeShowInter(), and the analytics manager drops events when IsSendEvent() is false, which is what a spurious 0 produces.

I test the source and not the content. Treating 0 or an empty text as missing would be shorter, but it would break the rule stated in the comments here: a remote 0 for "time_show_inter" stays 0, and an empty remote text is returned as it is. Only the source separates those cases from a missing key. Retrying the registration of defaults is another option, but it would not help a caller who asks for a key that was never registered. The check also does not fit in readable(), because that function receives the getter's name and the default's text but not the key.

The three getters need the same test, so I put it in a small helper, missing(), beside readError(). It logs a warning with the key and the default, because a silent fallback would hide the absent key. I use a warning and not an error because nothing was malformed. Each getter now reads the ConfigValue once and uses that copy for both the source test and the conversion. Values whose source is Default or Remote take the same path as before, including the existing error for text that is not a number. A caller whose default is already 0 gets the same number for a missing key, but now with a warning.

A test should complete a successful fetch with the analytics manager initialised, then read an unregistered key through the three getters with nonzero and non-empty defaults, expecting those defaults and a warning each time. It should also make setDefaults fail and expect 60 from TimeShowInter() when the fetch leaves that key out. Alongside these, a fetched "0" must still read as 0 and a fetched empty text must still read as empty, so that the fallback cannot widen unnoticed.

@@ -43,6 +43,17 @@
 
 void readError(const std::string& key, const std::string& why) {
   engine::log::error("[NubrixRemote] Lỗi khi lấy giá trị key '" + key + "': " + why);
+}
+
+// True when the service has neither a fetched value nor a registered default for the key. Such a
+// static value converts without failing, to 0 or "", so only its source tells it from a real zero
+// or an empty remote text.
+bool missing(const std::string& key, const engine::sdk::ConfigValue& value,
+             const std::string& shownDefault) {
+  if (value.source() != engine::sdk::ValueSource::Static) return false;
+  engine::log::warning("[NubrixRemote] Không có giá trị cho key '" + key +
+                       "'. Trả về giá trị mặc định (" + shownDefault + ").");
+  return true;
 }
 }  // namespace
 
@@ -202,9 +213,11 @@
 std::int64_t NubrixRemote::GetLongValue(const std::string& key, std::int64_t valueDefault) const {
   auto* config = readable("GetLongValue", shown(valueDefault));
   if (!config) return valueDefault;
+  const auto value = config->value(key);
+  if (missing(key, value, shown(valueDefault))) return valueDefault;
   // Tests whether a whole number is present, not whether it is nonzero: a remote 0 for
   // "time_show_inter" is returned as 0 and not replaced by 60.
-  if (auto v = config->value(key).asLong()) return *v;
+  if (auto v = value.asLong()) return *v;
   readError(key, "the value is not a whole number");
   return valueDefault;
 }
@@ -212,7 +225,9 @@
 double NubrixRemote::GetDoubleValue(const std::string& key, double valueDefault) const {
   auto* config = readable("GetDoubleValue", shown(valueDefault));
   if (!config) return valueDefault;
-  if (auto v = config->value(key).asDouble()) return *v;
+  const auto value = config->value(key);
+  if (missing(key, value, shown(valueDefault))) return valueDefault;
+  if (auto v = value.asDouble()) return *v;
   readError(key, "the value is not a number");
   return valueDefault;
 }
@@ -220,9 +235,11 @@
 std::string NubrixRemote::GetStringValue(const std::string& key, const std::string& valueDefault) const {
   auto* config = readable("GetStringValue", valueDefault);
   if (!config) return valueDefault;
+  const auto value = config->value(key);
+  if (missing(key, value, valueDefault)) return valueDefault;
   // Text has no failed conversion to catch here, so an empty remote text is returned as it is, not
   // replaced by valueDefault.
-  return config->value(key).asString();
+  return value.asString();
 }
 
 // 32-bit accessors: the remote value truncated to 32 bits, as the service's integers are 64-bit.
